When a Z report cannot be stored, or its report RJE fails after the read, nothing at those points says whether the register was reset. Tell the operator in the communications log in both cases, so nobody assumes totals were cleared. X reports and job results stay as they are.

A Z is only complete once the report is stored and the report RJE has gone to the register, because the RJE carries the reset. Two points break that chain without naming the consequence. In saveReport, a false answer from storeReport returns at once, so the RJE is never begun. In the RJE conversation, the ended handler calls rjeEnded and then the continuation, whatever State holds. rjeEnded probably leaves a general mark for the failure, since the program RJE seems to share it, but that still has to be checked.

The two cases call for different wording. After a failed store no RJE was sent, so "Register Not Reset" is a plain fact. It is only meaningful for a report with a job code, since without one no RJE would follow anyway, so I test GetReportJobCode as well as the mode. After a failed RJE the register may have acted on a command whose answer was lost, so the text can only say that it may not be reset. It also says that the report is saved, because the RJE follows a successful store.

I considered one message in the ended handler of the read, but by then the two cases are hard to tell apart, and it would also fire for a log-on that never succeeded. In the RJE handler I take the failure from State before calling rjeEnded, in case that call changes it. The continuation still runs afterwards, so the status check follows a failed RJE as it does now. I pass true for the blank line to AddLogEx so that later marks do not land on the message.

Take a report with a job code and Mode 1 whose store fails: today saveReport just returns, and with the change it logs "Register Not Reset" first. If the store succeeds but the RJE ends in PollFailed, the log gains "Report Saved, Register May Not Be Reset". With Mode 0 neither line appears. Tests should pin down both messages, their absence for Mode 0 and after a good RJE, and that the continuation still runs after a failed one.

@@ -101,8 +101,13 @@
     platform::pumpEvents();
     if (Msg == PollMsg::GotAck)
         AppendLog(QStringLiteral("a"));
-    if (!storeReport(QStringLiteral("Saving Program to Database ")))
+    if (!storeReport(QStringLiteral("Saving Program to Database "))) {
+        // the reset of a Z goes with the RJE, which is not sent now: the register keeps its totals
+        if (const tEcrRptSharp* z = sharpRpt();
+            z && !z->GetReportJobCode().isEmpty() && z->GetOption(ReportOption::Mode) == 1)
+            AddLogEx(QStringLiteral("Register Not Reset"), true);
         return;
+    }
     State = PollState::PollGetStatus;
     const Conversation read = m_conv;
     auto status = [this, read] { beginStatus(false, [this, read](bool) { begin(read, PollState::PollGetStatus); }); };
@@ -176,7 +181,12 @@
     });
     addClosingRows(*c, "t");
     c->ended = [this, then] {
+        const bool failed = State == PollState::PollFailed;
         rjeEnded();
+        // The report is stored by now; a command whose answer was lost may still have reset
+        // the register, so the line leaves that open.
+        if (failed && RptItem->Rpt->GetOption(ReportOption::Mode) == 1)
+            AddLogEx(QStringLiteral("Report Saved, Register May Not Be Reset"), true);
         then();
     };
     begin(c, PollState::PollInit);
